The confirmation lines that skypost prints can name the wrong message. The number in "Confirmation callback received for message" only counts how many confirmations have arrived, so it is wrong as soon as one message cannot be queued or confirmations arrive out of order. A timeout or error is then blamed on a message that was delivered. Each confirmation line should carry the same number as the "Sending message" line of the message it belongs to. The rest of the wording should stay as it is, and the program should still finish once every message is settled.

The confirmation callback ignores its context argument. It increments `confirmedCount` and prints the new value after the words "for message". That value says how many confirmations have arrived so far, while the wording promises the identity of a message. The two agree on every line only when no message is queued after one that could not be, and the confirmations arrive in sending order.

The cause lies in the call that queues the message. `IoTHubDeviceClient_LL_SendEventAsync` receives `sendConfirmCallback` with `NULL` as the user context, so the client has nothing to hand back that identifies the message. The callback gets only a result, and a running count is the best it can print. The number that belongs on the line does exist when the message is sent, because the loop computes it from `sentCount + 1` for the "Sending message" line. It is simply lost on the way.

The first example is a run in which message 2 cannot be queued and the other four are confirmed in order. Today standard error names message 2 as the one that will not be sent, yet the confirmations on standard output are numbered 1, 2, 3 and 4. The output thus contradicts itself about message 2, and message 5 looks as if it was never confirmed. With the number taken from the message itself, the confirmations read 1, 3, 4 and 5, and the gap is exactly the message that standard error names.

The second example has all five messages queued, but message 1 gets no acknowledgement while messages 2 to 5 do. Today the four OK results are printed for messages 1 to 4, and the later `IOTHUB_CLIENT_CONFIRMATION_MESSAGE_TIMEOUT` is printed for message 5, which was delivered. Afterwards the OK lines name 2 to 5 and the timeout names 1. This order is probably rare with a healthy hub, but a failure is precisely when somebody reads these lines closely.

The user context is the mechanism the client offers for this, so I give each message a small record and pass its address. The record has to be alive whenever the callback runs, which can be many passes of the loop after the send. A variable local to the sending branch would be gone by then. A static array of `messageTotal` records avoids that without any allocation, and its size is already a compile-time constant.

I considered casting the number itself to a pointer, which would need no storage. It works in practice, but it makes the context something other than a real pointer and needs a cast in both directions. Numbering by queued messages only would not help either, since it would still disagree with the "Sending message" lines and would still break when confirmations arrive out of order.

Once the number comes from the record, `confirmedCount` and `unqueuedCount` serve only as a sum that ends the loop. I replace both with a `settled` flag in the record. The callback sets it on confirmation, and the branch for a message that could not be queued sets it directly, because no confirmation will ever come for that one. Number and state then live together, and the end condition asks the plain question of whether all messages are settled. A short helper, `allSettled`, answers it by walking the array.

The loop must still end at the same point. The check stays in the `else` branch, so it is reached only after `sentCount` has got to `messageTotal`, when every record has been used. The client confirms each queued message exactly once, and it does so on the calling thread inside its own calls, so the flags need no locking and the old sum of five corresponds to five set flags. In the first example, message 2 is marked settled at once and the loop waits for the other four, just as 4 + 1 reaches 5 today.

The record's number has to be filled in before the message is handed to the client, so it is set at the top of the branch. The "Sending message" line, the line on standard error and the confirmation then all read the same field, which leaves no second computation that could drift. The format specifier becomes `%d` to match its `int` type. The text around the number is unchanged, so a run where everything is queued and confirmed in order prints the same confirmation lines as before.

A test should use a stand-in client that can refuse one chosen message and deliver confirmations in any order. It should pin down that refusing message 2 gives confirmations for 1, 3, 4 and 5 and that the loop still ends. A second case should confirm message 1 last with a timeout and expect that result beside number 1. A third should refuse all five and expect the loop to end with no confirmation line, and an ordinary run should still number them 1 to 5.

@@ -19,15 +19,22 @@
 
 // Shared with the callbacks, which the client calls on this thread from inside its own calls.
 static bool keepRunning = true;
-static size_t confirmedCount = 0;
-// Messages that never reached the client's queue: no confirmation will ever come for them, so
-// they count as settled, or the loop would wait forever.
-static size_t unqueuedCount = 0;
+// One record per message. Its address is the context of the message's confirmation, which may come
+// much later and in any order, so the records live as long as the program.
+struct MessageRecord {
+  // Counted from 1; the same in every line printed about the message.
+  int number;
+  // Confirmed with any result, or never taken into the client's queue: no confirmation will ever
+  // come for such a message, and the loop would wait for it forever.
+  bool settled;
+};
+static MessageRecord messageRecords[messageTotal];
 static const char* connectionString = NULL;
 
 static const char* confirmationName(IOTHUB_CLIENT_CONFIRMATION_RESULT result);
 static void connectionStatusCallback(IOTHUB_CLIENT_CONNECTION_STATUS result,
                                      IOTHUB_CLIENT_CONNECTION_STATUS_REASON reason, void* userContextCallback);
+static bool allSettled(void);
 static void sendConfirmCallback(IOTHUB_CLIENT_CONFIRMATION_RESULT result, void* userContextCallback);
 
 int main(void) {
@@ -54,26 +61,27 @@
 
     do {
       if (sentCount < messageTotal) {
-        const int number = (int)(sentCount + 1);
+        MessageRecord* record = &messageRecords[sentCount];
+        record->number = (int)(sentCount + 1);
         IOTHUB_MESSAGE_HANDLE messageHandle = IoTHubMessage_CreateFromString(messageText);
         // A message without its property is not the message we mean to send.
         bool queued = messageHandle != NULL &&
                       IoTHubMessage_SetProperty(messageHandle, "property_key", "property_value") == IOTHUB_MESSAGE_OK;
         if (queued) {
-          printf("Sending message %d to IoTHub\r\n", number);
+          printf("Sending message %d to IoTHub\r\n", record->number);
           fflush(stdout);
-          queued = IoTHubDeviceClient_LL_SendEventAsync(deviceHandle, messageHandle, sendConfirmCallback, NULL) ==
+          queued = IoTHubDeviceClient_LL_SendEventAsync(deviceHandle, messageHandle, sendConfirmCallback, record) ==
                    IOTHUB_CLIENT_OK;
         }
         if (!queued) {
-          unqueuedCount++;
-          fprintf(stderr, "Message %d could not be queued and will not be sent\r\n", number);
+          record->settled = true;
+          fprintf(stderr, "Message %d could not be queued and will not be sent\r\n", record->number);
         }
         if (messageHandle != NULL) {
           IoTHubMessage_Destroy(messageHandle);
         }
         sentCount++;
-      } else if (confirmedCount + unqueuedCount >= messageTotal) {
+      } else if (allSettled()) {
         keepRunning = false;
       }
       IoTHubDeviceClient_LL_DoWork(deviceHandle);
@@ -112,10 +120,20 @@
   fflush(stdout);
 }
 
+static bool allSettled(void) {
+  for (size_t i = 0; i < messageTotal; i++) {
+    if (!messageRecords[i].settled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The context is the MessageRecord of the message that the result belongs to.
 static void sendConfirmCallback(IOTHUB_CLIENT_CONFIRMATION_RESULT result, void* userContextCallback) {
-  (void)userContextCallback;
-  confirmedCount++;
-  printf("Confirmation callback received for message %lu with result %s\r\n", (unsigned long)confirmedCount,
+  MessageRecord* record = (MessageRecord*)userContextCallback;
+  record->settled = true;
+  printf("Confirmation callback received for message %d with result %s\r\n", record->number,
          confirmationName(result));
   fflush(stdout);
 }
